The address-space tests check that the logger says its queue is limited by the address space, but they would also pass if it said so on every start. An operator who reads that message would then raise a limit that is not the cause. Please cover the opposite situation: with no address-space limit, and with one that has ample room for the queue asked for, the logger should record every datagram fed to it and not blame the address space for its queue size.

The present recording case waits for `Job: JobWaitLogging` and then expects both `queue limited to ` and `MiB (address space)` on standard error. Both are presence checks made under a limit that is meant to be too small. A logger that printed the sentence unconditionally, or whenever any limit was set, would satisfy them. The refusal case, with `kTooSmallMiB` at 160, looks at the other extreme and says nothing about a queue that fits. What is missing is a start where the sentence has to be absent.

I add a case that asks for a 512 MiB queue and starts the logger twice, once with `limitMiB` at 0 and once at 16384. `StartLimited` passes its byte count on to `LoggerProcess`, which takes 0 to mean that no limit is set, so the first round needs no second way of starting the process. In the second round `16384 << 20` gives 17179869184 bytes, or 16 GiB, which is 32 times the queue. I want that much distance because I do not know exactly how much address space the program, its thread stacks and its buffers take, and a value near the boundary would test my guess instead of the logger.

The two rounds differ in what they catch. Suppose the logger always printed a line ending in `MiB (address space)`. Under the present checks that output passes, because `find` returns a position other than `npos`. Under the new case the same output fails in both rounds, because `find` must return `npos`. If the logger printed the line only when some limit is set, without checking whether the queue fits, the round with 0 would pass and the round with 16384 would fail.

I look for the absence of `MiB (address space)` and not of `queue limited to `. The reason in brackets suggests that the queue can probably be reduced for other causes too, such as the memory of a small machine, and that would be a correct message here. I also make the check after the logger has ended, so it covers everything written during the run. A check made right after the ready text would miss a late message.

Silence alone is not enough, since a logger that said nothing and recorded nothing would also pass. The new case therefore needs the same recording as the existing one: 2000 datagrams of 1400 bytes, a clean `VerifyDir` within 20 seconds, and an orderly `Quit`. Copying those lines would let the two cases drift apart, so I move them into a fixture method, `RecordAndQuit`, which both call. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A short count from `feed.Join()` then still stops the test, as it does now. One small difference is that a failed exit inside `Quit` now stops the existing case too, where before it went on.

Each round writes into its own directory under `logDir`, named after the limit, so the second `VerifyDir` cannot count files from the first. The round with 0 assumes that the tests themselves do not run under a tight address-space limit, since the child process would probably inherit it. The fixture's name keeps `Memory` in it, so the new case stays out of the sanitized runs like the others.

@@ -23,6 +23,17 @@
             suite.Root(), std::vector<std::string>{"-debug", "12"}, "",
             std::vector<std::pair<std::string, std::string>>{}, bytes);
     }
+
+    // Has the started logger record a feed into dir, checks that every datagram is there, and
+    // ends the logger.
+    void RecordAndQuit(LoggerProcess& p, const std::string& dir) {
+        StartLogging(dir, "limited.dax");
+        constexpr uint32_t kCount = 2000;
+        Feeder feed(dataPort, 2000, kCount, 0, 1400, 1400);
+        ASSERT_EQ(feed.Join(), kCount);
+        EXPECT_TRUE(WaitUntil([&] { return VerifyDir(dir, kCount).Clean(); }, 20s)) << p.Stderr();
+        Quit(p);
+    }
 };
 
 TEST_F(AddressSpaceMemoryTest, RecordsEveryDatagramWithTheQueueThatFits) {
@@ -35,12 +46,21 @@
         ASSERT_TRUE(p->WaitForStderr("Job: JobWaitLogging", 30s)) << p->Stderr();
         EXPECT_NE(p->Stderr().find("queue limited to "), std::string::npos) << p->Stderr();
         EXPECT_NE(p->Stderr().find("MiB (address space)"), std::string::npos) << p->Stderr();
-        StartLogging(dir, "limited.dax");
-        constexpr uint32_t kCount = 2000;
-        Feeder feed(dataPort, 2000, kCount, 0, 1400, 1400);
-        ASSERT_EQ(feed.Join(), kCount);
-        EXPECT_TRUE(WaitUntil([&] { return VerifyDir(dir, kCount).Clean(); }, 20s)) << p->Stderr();
-        Quit(*p);
+        ASSERT_NO_FATAL_FAILURE(RecordAndQuit(*p, dir));
+    }
+}
+
+TEST_F(AddressSpaceMemoryTest, DoesNotBlameTheAddressSpaceWhenTheQueueFits) {
+    // A queue that the larger limit holds many times over; 0 sets no limit at all.
+    suite.SetIntToken("RUNT_PARAM_DAX_QUEUE_LIMIT_MB", 512);
+    for (const uint64_t limitMiB : {0, 16384}) {
+        SCOPED_TRACE("address-space limit of " + std::to_string(limitMiB) + " MiB (0: none)");
+        const std::string dir = logDir + "/" + std::to_string(limitMiB);
+        auto p = StartLimited(limitMiB << 20);
+        ASSERT_TRUE(p->WaitForStderr("Job: JobWaitLogging", 30s)) << p->Stderr();
+        ASSERT_NO_FATAL_FAILURE(RecordAndQuit(*p, dir));
+        // Only this reason is ruled out: a small machine may limit the queue for another.
+        EXPECT_EQ(p->Stderr().find("MiB (address space)"), std::string::npos) << p->Stderr();
     }
 }
 
